When an app has several windows, activating it brings forward whichever of them comes first in the client list, even if the user last worked in another one. Activation should bring forward the app's window that is highest in the window manager's stacking order. Where the window manager publishes no stacking order, the present choice should stay, and an app without a window should still get false.

activate() loops over clients() and sends _NET_ACTIVE_WINDOW for the first client that is not furniture and whose processID is in pids. It then flushes and returns true, so the app's other windows are never considered. clients() most likely follows _NET_CLIENT_LIST, which EWMH orders by initial mapping, oldest first. For an app with one window this is harmless. With several windows, a deck press raises the oldest one, and it can even pull the user away from the newer window of that app that is already in front.

The window manager can publish the order I need as _NET_CLIENT_LIST_STACKING on the root window, listed from bottom to top. I considered preferring _NET_ACTIVE_WINDOW, but that only helps when the app is already in front, and the usual press is for an app that is behind another. Making clients() return stacking order would also work, but it would change the order for its other callers, who have no need of it. So I keep the matching condition in activate() as it is, collect the matching windows, and let a small helper, topmost(), choose among them.

Suppose pids holds 20, and clients() gives windows 0x11 and 0x12 for process 20, in that order, while the stacking list is 0x11, 0x30, 0x12. Today the loop stops at 0x11 and raises it. With the new lines the candidates are 0x11 and 0x12, the search from the end of the stacking list meets 0x12 first, and the message names 0x12. If the stacking list is 0x12, 0x11, 0x30 instead, the search passes 0x30, which is no candidate, and picks 0x11.

If the property is absent, x11::cardinals returns an empty vector and topmost() falls back to the first candidate, which is the window chosen today. The same happens when the stacking list holds none of the candidates. The two lists are read one after the other, so they can disagree for a moment, but the result is always a window that passed the furniture and process checks. topmost() needs at least one candidate, so activate() returns false before calling it when nothing matched. That return also covers a missing display, because no window is found without one. One consequence is that a window the user keeps above the others wins over a normal window of the same app, which follows from using stacking order. The message data, the flush and the return values stay the same.

A test should give one process two windows, publish a stacking order that differs from the client list order, and check which window the _NET_ACTIVE_WINDOW message names. A second case should leave the stacking property out and expect the first window. The header describes activate() as bringing the app's first window forward. That wording still holds if "first" is read from the top of the stack, so the declaration does not have to change.

@@ -21,6 +21,15 @@
 
 // A window manager's pager or task bar: the source that EWMH requests from a desktop tool carry.
 constexpr long kPagerSource = 2;
+
+// The one of `candidates` that is highest in `stacking`, which lists windows from the bottom up; the
+// first candidate when `stacking` holds none of them. There is at least one candidate.
+unsigned long topmost(const std::vector<unsigned long>& candidates,
+                      const std::vector<unsigned long>& stacking) {
+    const auto top =
+        std::find_first_of(stacking.rbegin(), stacking.rend(), candidates.begin(), candidates.end());
+    return top != stacking.rend() ? *top : candidates.front();
+}
 
 } // namespace
 
@@ -169,13 +178,19 @@
     // running() locks mutex_ itself and the mutex is not recursive, so it is locked here only
     // after that call.
     std::lock_guard lock(mutex_);
+    std::vector<unsigned long> windows;
     for (const auto& client : clients())
-        if (!client.furniture && std::find(pids.begin(), pids.end(), client.processID) != pids.end()) {
-            sendToRoot(client.window, "_NET_ACTIVE_WINDOW", {kPagerSource, CurrentTime, 0});
-            XFlush(display_);
-            return true;
-        }
-    return false;
+        if (!client.furniture && std::find(pids.begin(), pids.end(), client.processID) != pids.end())
+            windows.push_back(client.window);
+    // Without a display there are no clients, so past this line there is one.
+    if (windows.empty()) return false;
+    // The app's highest window is most likely the one the user last worked in. A window manager may
+    // leave the stacking order out; the first window in the client list is then taken.
+    const auto stacking = x11::cardinals(display_, DefaultRootWindow(display_),
+                                         "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    sendToRoot(topmost(windows, stacking), "_NET_ACTIVE_WINDOW", {kPagerSource, CurrentTime, 0});
+    XFlush(display_);
+    return true;
 }
 
 } // namespace velto
